`GbkToUtf16` breaks when the input holds a byte that has no mapping. The '?' that stands in for it goes into the UTF-16 output as a single byte, so the following text is misread, and a '?' at the end can vanish. If iconv cannot open the code page at all, the raw GBK bytes are paired up as UTF-16 code units.

An unconvertible GBK byte should become one '?' code unit, with the text around it intact. Without the code page, ASCII should survive and other bytes should become '?'. Results of the other conversions should stay the same.

`Convert` was written for targets in which '?' is one byte. It appends whatever iconv produced and, on EILSEQ or EINVAL, calls `out.push_back('?')` and skips one input unit. That is correct for UTF-8 and for CP936. `GbkToUtf16` calls the same function with "UTF-16LE" as the target, and there a lone 0x3F byte is only half of a code unit.

The effect is easy to follow with the input "a\xFFb", which the comment in `Convert` already uses as its example. With a UTF-16LE target, iconv writes 61 00 for the letter a, then the loop adds the single byte 3F, and then iconv writes 62 00 for the letter b. That makes five bytes. `GbkToUtf16` sizes its result as `bytes.size() / 2`, which is two code units: 0x0061 and 0x623F. The second unit is an unrelated character, and the letter b is gone.

A truncated character at the end fails differently. For "a\xD6", the lead byte has no trail byte, so the output is 61 00 3F, and the integer division drops the last byte. The result is just "a", with no sign that anything was lost. Two bad bytes in a row give 3F 3F, which becomes the single unit 0x3F3F and happens to bring the later text back into alignment, so the damage depends on how many bad bytes came before.

There is a second way to get wrong code units. When `iconv_open` fails, `Convert` returns the input unchanged. For a byte-oriented target that is a reasonable fallback, because the ASCII part of the text is still right. `GbkToUtf16` then treats those GBK bytes as UTF-16LE, so "ab" turns into the single unit 0x6261. Both faults have the same cause: a policy that suits byte strings is applied to a target whose code units are two bytes wide.

This matters because the header promises that characters without a mapping become '?', and callers use the result as real names. The installer converts a shortcut path with `GbkToUtf16` before saving the link, and the POSIX directory watcher returns names through it. A misaligned path is worse than one with a question mark in it, since it names something else entirely.

The smallest repair would be to test for "UTF-16LE" inside `Convert` and push an extra zero byte. I don't like that, because it hides a property of the target behind a string comparison and still leaves the `iconv_open` failure wrong. Another option is to have `GbkToUtf16` go through UTF-8 first, but that needs a second conversion and a second place where errors can occur. The replacement belongs to the pair of encodings, so I want the caller to state it when it chooses that pair.

I therefore turn the loop into a small class, `Converter`, that owns the iconv descriptor, the unit size and the replacement text. Its `Run` method keeps the existing chunk loop, including the E2BIG handling, but appends `replacement_` where it used to push one character. An `ok` method reports whether `iconv_open` succeeded, which lets each caller choose a fallback that makes sense for its output type. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

`Convert` stays, with the same signature, as a thin function over the class. It passes "?" as the replacement and still returns the input unchanged when the pair cannot be opened. Code that converts to UTF-8 or CP936 through it therefore gets the same bytes as before, including one '?' per unconvertible unit of `unit_size` bytes.

`GbkToUtf16` uses the class directly with the two bytes 3F 00 as its replacement. The literal contains a zero byte, so it needs an explicit length; built from the literal alone, the `std::string_view` would stop after one byte and bring the fault straight back. With the new replacement, "a\xFFb" produces 61 00 3F 00 62 00 and decodes to the three units of "a?b", while "a\xD6" gives "a?". The byte count is now even, because iconv writes whole UTF-16 units and the replacement is one too.

If the code page is unavailable, `GbkToUtf16` walks the input byte by byte. Bytes below 0x80 are the same in GBK and Unicode, so they are kept, and every other byte becomes '?'. Then "ab" stays "ab", and "a\xD6\xD0" becomes "a??". A trail byte of a GBK character can fall in the ASCII range and would then show up as a stray letter, but without the code page there is no mapping to consult, and this still keeps plain ASCII paths usable.

The table in `Utf16UnitToGbk` has its own copy of the iconv call, the failure checks and the state reset. I move it onto `Converter` as well, with a unit size of 2 and "?" as the replacement, so that the file has one loop and one replacement rule. The entries should not change: a failed unit gives "?" from `Run`, an empty or overlong result is still stored as '?', and a descriptor that cannot be opened still fills the table with '?'.

Reusing one descriptor for 65,536 runs makes the conversion state important. The table resets it after each unit today; I put that reset at the start of `Run`, so every call begins from the initial state whatever the previous input did. For a descriptor that has just been opened, the reset has nothing to undo. The comment at the top of the file also has to describe the new arrangement, because it currently credits `Convert` with running iconv.

Tests should pin down `GbkToUtf16("a\xFF" "b")` as "a?b", with the literal split so that the hex escape does not swallow the letter b, and a trailing "\xD6" as a final '?'. An input with several bad bytes between mapped characters would guard the alignment, and one longer than 512 characters with a bad byte near the end would cover a full chunk together with a replacement. The round trip through `Utf16ToGbk` and the value of `GbkToUtf16("\xD6\xD0")` are already checked and must keep passing. The fallback is harder to test, since it needs a system whose iconv does not know CP936, so it probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Implements the GBK conversions with iconv's CP936. Convert runs iconv through a 1 KB chunk and
- * puts '?' for each unconvertible unit. Single UTF-16 units come from a 65,536-entry table built
- * on the first call. The terminal functions convert only when the locale's codeset, read once, is
- * UTF-8.
+ * Implements the GBK conversions with iconv's CP936. Converter runs iconv through a 1 KB chunk and
+ * puts '?', spelled in the target encoding, for each unconvertible unit. Single UTF-16 units come
+ * from a 65,536-entry table built on the first call. The terminal functions convert only when the
+ * locale's codeset, read once, is UTF-8.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,13 +18,34 @@
 namespace zelk::platform {
 namespace {
 
-// Converts with iconv; an input sequence without a mapping becomes '?'
-// (one '?' per unconvertible unit of unit_size bytes).
-std::string Convert(const char* to, const char* from, std::string_view in, std::size_t unit_size) {
-  iconv_t cd = iconv_open(to, from);
-  // When iconv cannot open this pair of encodings, the input comes back unchanged instead of
-  // failing.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// Owns the iconv descriptor for one pair of encodings. An input sequence without a mapping
+// becomes the replacement (one per unconvertible unit of unit_size bytes).
+class Converter {
+ public:
+  // The replacement must be '?' as the target encoding spells it, or the output after it is
+  // misaligned. It is not copied, so it has to outlive the converter.
+  Converter(const char* to, const char* from, std::size_t unit_size, std::string_view replacement)
+      : cd_(iconv_open(to, from)), unit_size_(unit_size), replacement_(replacement) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv cannot open this pair of encodings; Run must not be called then.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string Run(std::string_view in);
+
+ private:
+  iconv_t cd_;
+  std::size_t unit_size_;
+  std::string_view replacement_;
+};
+
+std::string Converter::Run(std::string_view in) {
+  // Resets the conversion state so one input cannot affect the next.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -33,23 +54,30 @@
   while (src_left > 0) {
     char* dst = chunk.data();
     std::size_t dst_left = chunk.size();
-    const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
     out.append(chunk.data(), chunk.size() - dst_left);
     if (rc == static_cast<std::size_t>(-1)) {
       // E2BIG only means the chunk is full; its bytes were already appended, so iconv is simply
       // called again.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one unit and go on.
-      out.push_back('?');
+      out.append(replacement_);
       // The skip is capped by what is left, so an incomplete trailing sequence still ends the
-      // loop; with unit_size 1, "a\xFFb" gives "a?b".
-      const std::size_t skip = std::min(unit_size, src_left);
+      // loop; with unit_size_ 1, "a\xFFb" gives "a?b" in the target encoding.
+      const std::size_t skip = std::min(unit_size_, src_left);
       src += skip;
       src_left -= skip;
     }
   }
-  iconv_close(cd);
   return out;
+}
+
+// Converts to an encoding in which '?' is a single byte.
+std::string Convert(const char* to, const char* from, std::string_view in, std::size_t unit_size) {
+  Converter converter(to, from, unit_size, "?");
+  // When iconv cannot open this pair of encodings, the input comes back unchanged instead of
+  // failing.
+  return converter.ok() ? converter.Run(in) : std::string(in);
 }
 
 }  // namespace
@@ -59,28 +87,19 @@
   // decoding free of iconv set-up costs.
   static std::array<std::array<char, 2>, 65536>* table = [] {
     auto* t = new std::array<std::array<char, 2>, 65536>();
-    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    Converter converter("CP936", "UTF-16LE", 2, "?");
     for (std::uint32_t u = 0; u < 65536; ++u) {
-      char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-      char out[8] = {};
-      char* src = in;
-      char* dst = out;
-      std::size_t src_left = 2, dst_left = sizeof out;
-      std::size_t rc = cd == reinterpret_cast<iconv_t>(-1)
-                           ? static_cast<std::size_t>(-1)
-                           : iconv(cd, &src, &src_left, &dst, &dst_left);
-      const std::size_t n = sizeof out - dst_left;
+      const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+      const std::string out =
+          converter.ok() ? converter.Run(std::string_view(in, sizeof in)) : std::string("?");
       // A result that is empty or longer than two bytes counts as unmapped, since an entry holds
       // at most two bytes.
-      if (rc == static_cast<std::size_t>(-1) || n == 0 || n > 2) {
+      if (out.empty() || out.size() > 2) {
         (*t)[u] = {'?', 0};
       } else {
-        (*t)[u] = {out[0], n == 2 ? out[1] : '\0'};
+        (*t)[u] = {out[0], out.size() == 2 ? out[1] : '\0'};
       }
-      // Resets the conversion state so one unit cannot affect the next.
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return t;
   }();
   const auto& e = (*table)[unit];
@@ -96,7 +115,19 @@
 }
 
 std::u16string GbkToUtf16(std::string_view text) {
-  const std::string bytes = Convert("UTF-16LE", "CP936", text, 1);
+  // The replacement is a whole UTF-16LE code unit; its zero byte needs the explicit length.
+  Converter converter("UTF-16LE", "CP936", 1, std::string_view("?\0", 2));
+  if (!converter.ok()) {
+    // Without the code page only ASCII is certain. The GBK bytes must not be paired up as code
+    // units, so every other byte becomes '?'.
+    std::u16string ascii;
+    ascii.reserve(text.size());
+    for (const char c : text) {
+      ascii.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+    }
+    return ascii;
+  }
+  const std::string bytes = converter.Run(text);
   // Each UTF-16LE byte pair becomes one code unit, low byte first.
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
